check_window is documented as making the same refusals as make_window without building anything, but it accepts a window kind outside the enumeration. The bad kind only surfaces later, from inside make_window, after the output vector has been allocated. A caller that validates up front is therefore told that the request is fine when it is not. check_window should refuse such a kind with the same exception and message that make_window gives today. Requests that carry their own samples must still be accepted whatever the kind holds, because the samples take precedence over it.

The header describes check_window as the refusals of make_window, without building anything. The present code does not keep that promise. check_window looks at win_length and at the length of a non-empty custom array, and then returns. The one remaining refusal, for a kind that matches no enumerator, sits in the default label of the switch in make_window, where it runs while samples are being computed.

Such a kind is possible because Window is an enum class whose underlying type is int, so a static_cast from any int yields a value the language accepts. The string route is safe, since parse_window only returns enumerators or throws. The integer route is less so: the CUDA table code already turns the parsed kind into a plain int, and any code that casts such a number back can carry a wrong one. The existing default label shows that this case was meant to be refused, so the fault is where the refusal happens, not whether it exists.

Take a spec with kind static_cast<Window>(7), an empty custom array, win_length 4 and n_fft 9. Today check_window returns normally, because 4 lies in [1, 9] and there is no array to measure. make_window then allocates nine zeros, enters the loop and throws std::invalid_argument with "unknown window kind 7". With the kind tested in check_window, the same exception and text come from check_window itself. make_window throws them too, because it calls check_window first, and it does so before allocating.

The custom samples need care. Take the same kind 7 with four caller samples and win_length 4. This request is valid today, since make_window never consults the kind when samples are present, and it has to stay valid. I therefore split the array case off: a non-empty array has its length checked and check_window returns, and only an empty array leads on to the kind. If that spec held three samples, it would still get the message that the window array must have win_length (4) samples, got 3, rather than a complaint about a kind that nobody reads.

The order of the refusals also stays as callers of make_window see it now. win_length is tested first, so a request with both a bad win_length and a bad kind still reports win_length. Since win_length is at least 1 once that test passes, the default label is reached today for every unknown kind with no samples. Moving the refusal therefore loses no case that make_window catches at present.

For the test itself I want a small file-local function with a switch over the enumerators and no default label. A range comparison on the integer value would be shorter, but it would tie the check to the first and last enumerators and silently go stale if one were appended. Searching kNames is another option, but that table exists to spell names, and "is this a valid kind" should not depend on whether a kind has a spelling. With a switch, compilers that warn about unhandled enumerators will point at the function when Window grows.

The same argument applies to the switch in make_window. Once check_window has passed, its default label can no longer be reached, and keeping it would leave two copies of the message to maintain and would hide a missing formula from that warning. I drop the label and leave a short comment saying why there is none. The comment at the top of the file says that the request is checked against the frame size, which becomes incomplete, so it has to mention the kind as well.

Existing callers should notice nothing. The CPU bindings call check_window with n_fft as both lengths, and the common binding code fills the kind from parse_window, which only produces enumerators. A default-constructed WindowSpec holds Hann, which is also accepted. The formulas are untouched, so the samples for valid requests do not change. The only visible difference is that check_window now throws for an unknown kind when there are no caller samples.

A test should pin down that check_window throws std::invalid_argument for kind 7 with an empty array, and that make_window throws the same text for the same spec. It should also confirm that every enumerator passes, which guards against one being left out of the new switch. Finally, kind 7 with a custom array of the right length should be accepted by both functions, and with a wrong length it should produce the message about the array. That last pair protects the precedence of caller samples, which is the part most easily broken by a later simplification of check_window.

@@ -1,8 +1,9 @@
 /*
  * Turns a window request into n_fft samples ready to multiply an STFT frame. A name is first
- * mapped to a kind, the request is then checked against the frame size, and the samples are
- * written into the middle of a zeroed vector. Caller samples take precedence over the kind, and
- * the named shapes are evaluated in double before narrowing to T.
+ * mapped to a kind, the request is then checked against the frame size and the known kinds, and
+ * the samples are written into the middle of a zeroed vector. Caller samples take precedence over
+ * the kind, which is then not checked either, and the named shapes are evaluated in double before
+ * narrowing to T.
  */
 #include "dsp/window.h"
 
@@ -10,6 +11,26 @@
 #include <stdexcept>
 
 namespace orvane::cpu {
+
+namespace {
+
+// Whether the kind is one of the enumerators; a cast can put any int into a Window. There is no
+// default label, so that compilers can warn here when an enumerator is added and not listed.
+bool is_known_kind(Window kind) {
+  switch (kind) {
+    case Window::Hann:
+    case Window::Hamming:
+    case Window::Blackman:
+    case Window::BlackmanHarris:
+    case Window::Nuttall:
+    case Window::Bartlett:
+    case Window::Boxcar:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Window parse_window(const std::string& name) {
   static const struct { const char* name; Window kind; } kNames[] = {
@@ -29,16 +50,24 @@
   if (win_length < 1 || win_length > n_fft)
     throw std::invalid_argument("win_length must be in [1, n_fft], got " +
                                 std::to_string(win_length));
-  // An empty array means that a named kind is wanted, so just a non-empty one has its length
-  // checked.
-  if (!w.custom.empty() && w.custom.size() != static_cast<size_t>(win_length))
-    throw std::invalid_argument("window array must have win_length (" +
-                                std::to_string(win_length) + ") samples, got " +
-                                std::to_string(w.custom.size()));
+  // Caller samples win over the kind, so a non-empty array has its length checked and the kind,
+  // which is not read in that case, is left alone.
+  if (!w.custom.empty()) {
+    if (w.custom.size() != static_cast<size_t>(win_length))
+      throw std::invalid_argument("window array must have win_length (" +
+                                  std::to_string(win_length) + ") samples, got " +
+                                  std::to_string(w.custom.size()));
+    return;
+  }
+  // An empty array means that a named kind is wanted. A kind outside the enumeration is a caller's
+  // bug, not a zero window.
+  if (!is_known_kind(w.kind))
+    throw std::invalid_argument("unknown window kind " + std::to_string(static_cast<int>(w.kind)));
 }
 
 template <typename T>
 std::vector<T> make_window(const WindowSpec& w, int win_length, int n_fft) {
+  // Every refusal is made here, before anything is allocated.
   check_window(w, win_length, n_fft);
   std::vector<T> out(static_cast<size_t>(n_fft), T(0));
   // An odd remainder puts the extra zero at the end: n_fft = 9 with win_length = 4 gives off = 2,
@@ -69,10 +98,8 @@
       // A triangle that is 0 at k = 0 and peaks at k = N/2; N = 4 gives 0, 0.5, 1, 0.5.
       case Window::Bartlett: v = 1.0 - std::abs(2.0 * k * (1.0 / N) - 1.0); break;
       case Window::Boxcar: v = 1.0; break;
-      default:
-        // A kind outside the enumeration is a caller's bug, not a zero window.
-        throw std::invalid_argument("unknown window kind " +
-                                    std::to_string(static_cast<int>(w.kind)));
+      // No default label: check_window has already refused a kind outside the enumeration, and
+      // compilers can warn about an enumerator that has no formula.
     }
     out[off + k] = static_cast<T>(v);
   }
